When an assertion fails partway through the support list names test or the damaged reference table test, the damaged file stays in the folder that the whole suite shares. Tests that run afterwards then fail for no fault of their own. The folder should be sound again however those two tests end.

The fixture keeps one generated folder in the static `dir_`, and `SetUp` asserts that `ReadConverterSupportFile` succeeds on it before each test. Three tests overwrite files in that folder, and one of them, `NothingAfterThePopulationNamesIsRead`, puts the list back before its only `ASSERT_*`. The reference table test restores its file with `dir_->write(c.file, sound)` at the end of the outer loop body. The names test relies on `ExpectSupportListForms`, which restores the list as its last step. Both restores are ordinary statements, and a failed `ASSERT_*` returns from the function before reaching them.

Take the commodity master with 3 stray bytes before its first record, and suppose the conversion shows two messages instead of one. `ASSERT_EQ(ui.messages().size(), 1u)` then returns, and the master keeps its 3 extra bytes, so a later test that loads it probably fails too. The support list is worse: if a form that should be refused produces no message, the helper returns early, the damaged list stays in place, and the assertion in `SetUp` can stop every test that follows. With the new code, both files get their former bytes back as the failing test returns. Test order matters here, since shuffling can put any test after these two.

I tie the restore to scope with a small nested class, `KeptFile`, which reads the file when constructed and writes it back in its destructor. Turning the assertions into `EXPECT_*` would not do: the reference table test dereferences `ui.lastMessage()` right after its size check, so that check has to stop the test. Restoring the whole folder in a `TearDown` would also work, but it would reread every generated file after each test, although only these two need it.

In the reference table test the guard lives inside the outer loop body, so each file is sound before the next one is damaged and before the final conversion, which expects `Converted`. That makes the explicit write at the end of the loop redundant. In the names test the guard repeats the helper's own restore on success, which is harmless. Copying is deleted so that each guard restores its file once. No check changes, and that final conversion still pins the restore on the normal path.

@@ -37,6 +37,20 @@
     ASSERT_TRUE(ReadConverterSupportFile(m, ui, dir_->path()));
   }
 
+  // Puts a file of the shared folder back as it stood when this was made, also when a
+  // failed ASSERT ends the test early: the tests after it read the same folder.
+  class KeptFile {
+   public:
+    explicit KeptFile(const std::string& name) : name_(name), bytes_(dir_->read(dir_->file(name))) {}
+    ~KeptFile() { dir_->write(name_, bytes_); }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+   private:
+    const std::string name_;
+    const std::string bytes_;
+  };
+
   static std::unique_ptr<plat::testing::TempDir> dir_;
   static sampledata::Summary summary_;
   static bool ok_;
@@ -94,6 +108,7 @@
 // and the other damaged name lines stop it naming their line.  (The converter keeps no
 // population names.)
 TEST_F(Generated, SupportListNamesAreItems) {
+  const KeptFile kept(dietary::kSupportListName);
   plat::testing::ExpectSupportListForms(dir_->file(dietary::kSupportListName), [&] {
     ConverterModel n;
     plat::ScriptedUi ui;
@@ -187,6 +202,7 @@
   plat::testing::TempDir work("recaster10");
   const std::string r08 = work.write(summary_.r08Samples[0], dir_->read(dir_->file(summary_.r08Samples[0])));
   for (const Case& c : cases) {
+    const KeptFile kept(c.file);
     const std::string sound = dir_->read(dir_->file(c.file));
     for (const plat::testing::StrayBytes& stray : plat::testing::kStrayBytes) {
       SCOPED_TRACE(c.file + ", " + stray.name);
@@ -202,7 +218,6 @@
                                             std::to_string(c.recordLength) + " bytes. The file was not converted.");
       EXPECT_EQ(plat::testing::ChangedFiles(before, plat::testing::ReadFolderContents(work.path())), "");
     }
-    dir_->write(c.file, sound);
   }
   ui.clearCalls();
   ui.answerMessage(plat::Answer::OK);
